The table benchmarks leave out much of what the tiles do. None of them recolours in the fact modes, such as electronegativity, and none asks for the values to be printed on the tiles. The figures also depend on what ran before and on the saved "Show values" setting, and a recolour benchmark run alone times the building of the window. Please measure recolouring between fact modes, and recolouring with a full repaint and printed values in both property and fact modes. Every table benchmark should start from the same known table, prepared outside the timing. Existing benchmark names must stay.

The three recolour benchmarks, BM_DisplayModeRecolour, BM_DisplayModeRecolourWithLabels and BM_DisplayModeRecolourAndPaint, each have their own copy of the same loop. They hold two modes in an array, count with i, and call pane().setDisplayMode(modes[i++ & 1]) once per iteration. Between them they use only MeltingPoint, BoilingPoint and Default. A slowdown in any other mode would not show in their figures.

The modes from Electronegativity on are the ones I miss most. Their values are facts: ColourScale::factValue returns a double that may be NaN, and ColourScale::factTileColour turns it into a colour. The property modes have integer values and go through ColourScale::modeValue and ColourScale::tileColour instead. TablePane therefore probably follows a different path for the two kinds, and only one of them is timed today.

The printed values are the second gap. TablePane has setValuesShown and setValuesAtAnySize, and neither is called in these benchmarks. Whether the tiles print anything is thus left to whatever the window came up with, which probably includes the saved settings. Drawing text on many tiles is likely to be a large part of a repaint, so it deserves a figure of its own, and the other figures should not include it by accident.

There is also a timing fault. In all three recolour benchmarks, the first use of pane() stands inside the for loop over state. pane() goes through window(), which probably builds the main window at its first call. If one of these benchmarks is the first or the only one to run, its first iteration then pays for the construction of the whole window. The benchmark library starts with a single iteration, so if that build outlasts the minimum time, the library may accept it as the result of a recolour.

The starting state is not fixed either. The library calls a benchmark function several times with growing iteration counts, and i starts at 0 each time. Suppose BM_DisplayModeRecolour runs once with 1 iteration and then again with more. The first run calls setDisplayMode(0) and ends. The second run begins with setDisplayMode(0) again, so its first call changes no colour, although the benchmark means to measure a change at every call.

I solve the state and the timing fault together with one function, prepareTable, which each benchmark calls before its loop. It puts the table in the Default mode, sets the values to hidden or printed, and processes the pending events. Because it uses pane(), it also makes sure that the window exists before the clock starts. In the example above, the second run now goes to mode 3 first, outside the timing, and its first timed call moves from mode 3 to mode 0.

For printed values I call both setters. setValuesShown(true) alone is not enough, because TablePane prints the values only where the tiles are large enough, and the benchmark window may be small. setValuesAtAnySize(true) removes that dependence on the size. In the hidden case both setters get false, so a benchmark that prints values leaves nothing behind for the next one. setValuesShown emits no signal, so the call does not look like a user's tick to the rest of the program.

I considered restoring the previous state at the end of each benchmark, for instance with a guard object. That would bring back the state of the benchmark before it, which is exactly the dependence I want to remove. Setting the full state at the start is simpler, and it also holds when a filter selects a single benchmark.

The two loops become switchModes and switchModesAndPaint, which take the two modes and the choice of values. I keep them as two functions and do not add a flag for the repaint, because a test of that flag inside the loop would be part of what is timed. Both take the TablePane reference before the loop, so the timed part holds only the switch and, in the second function, the repaint.

Another way would be to register the existing benchmarks with Args for the mode numbers. The library adds the arguments to the reported name, so BM_DisplayModeRecolour would become BM_DisplayModeRecolour/0/1, and a comparison with saved results would no longer match the names. I therefore keep the existing functions and their registrations as they are, each as a thin call, and add new benchmarks under new names.

There are three new benchmarks. BM_FactModeRecolour switches between Electronegativity and FirstIonisationEnergy, which are modes 6 and 7, with the values hidden. BM_DisplayModeRecolourAndPaintWithValues repeats the painted switch between MeltingPoint and BoilingPoint with the values printed, so its distance from BM_DisplayModeRecolourAndPaint is the cost of the printed values. BM_FactModeRecolourAndPaintWithValues does the same for the two fact modes, whose printed values may have decimal fractions. I leave out CrystalStructure, because the description of setDisplayMode promises only modes 0 to 9.

One property of the fact modes needs a comment. factTileColour gives dark grey for an unknown value whatever the element, so a tile with no known value in either mode keeps its colour at every switch. The claim that every tile changes colour, which fits the melting and boiling points, must not be carried over to the fact benchmark. That is also a reason to keep its figure apart from the existing one.

The temperature and flash benchmarks keep their loops and gain only the prepareTable call. In both slider benchmarks it comes before setTemperature(0), so the temperature view opens over a table in the Default colours with no printed values. In BM_FlashTick it comes before the flash object is fetched, so the flash runs on a table whose mode is known. Figures taken on a machine where the settings had the values shown may shift, and that shift is intended.

There is no pass or fail result to assert here, so the check is a matter of running the program. Each recolour benchmark should be run alone through the filter and should give about the same figure as in a full run. The whole set should also run once with "Show values" saved as ticked and once as cleared, and the figures should agree apart from noise. The existing six names must still appear unchanged in the output, next to the three new ones.

@@ -47,32 +47,77 @@
     return *window().findChild<TileFlash *>(QStringLiteral("tileFlash"));
 }
 
+// Whether the tiles print their values while a benchmark runs.
+enum class TileValues { Hidden, Printed };
+
+// Brings the table to the state each benchmark starts from: the window built and shown, the tiles
+// in the Default colours, their values hidden or printed whatever the settings say and however
+// small the tiles are. Called before the timed loop, so that none of this is measured.
+void prepareTable(TileValues values)
+{
+    const bool printed = values == TileValues::Printed;
+    pane().setDisplayMode(int(DisplayMode::Default));
+    pane().setValuesShown(printed);
+    pane().setValuesAtAnySize(printed);
+    QApplication::processEvents();
+}
+
+// Switches the table to first and second in turn, one switch per iteration. The painting the
+// switches ask for is left until after the timed loop.
+void switchModes(benchmark::State &state, DisplayMode first, DisplayMode second, TileValues values)
+{
+    prepareTable(values);
+    TablePane &table = pane();
+    const int modes[] = {int(first), int(second)};
+    int i = 0;
+    for (auto _ : state)
+        table.setDisplayMode(modes[i++ & 1]);
+    QApplication::processEvents();
+}
+
+// The same, with a repaint of the whole pane after each switch as part of the iteration.
+void switchModesAndPaint(benchmark::State &state, DisplayMode first, DisplayMode second,
+                         TileValues values)
+{
+    prepareTable(values);
+    TablePane &table = pane();
+    const int modes[] = {int(first), int(second)};
+    int i = 0;
+    for (auto _ : state) {
+        table.setDisplayMode(modes[i++ & 1]);
+        table.repaint();
+    }
+    QApplication::processEvents();
+}
+
 // One display-mode recolour of all 118 tiles, alternating between two property modes so that
 // every tile changes colour on every call.
 void BM_DisplayModeRecolour(benchmark::State &state)
 {
-    const int modes[] = {int(DisplayMode::MeltingPoint), int(DisplayMode::BoilingPoint)};
-    int i = 0;
-    for (auto _ : state)
-        pane().setDisplayMode(modes[i++ & 1]);
-    QApplication::processEvents();
+    switchModes(state, DisplayMode::MeltingPoint, DisplayMode::BoilingPoint, TileValues::Hidden);
 }
 BENCHMARK(BM_DisplayModeRecolour)->Unit(benchmark::kMicrosecond);
 
 // The same, switching between Default and a property mode: the label colours change as well.
 void BM_DisplayModeRecolourWithLabels(benchmark::State &state)
 {
-    const int modes[] = {int(DisplayMode::MeltingPoint), int(DisplayMode::Default)};
-    int i = 0;
-    for (auto _ : state)
-        pane().setDisplayMode(modes[i++ & 1]);
-    QApplication::processEvents();
+    switchModes(state, DisplayMode::MeltingPoint, DisplayMode::Default, TileValues::Hidden);
 }
 BENCHMARK(BM_DisplayModeRecolourWithLabels)->Unit(benchmark::kMicrosecond);
+
+// A recolour between two fact modes, whose values are fractions and may be unknown. A tile with
+// no known value in either mode stays dark grey.
+void BM_FactModeRecolour(benchmark::State &state)
+{
+    switchModes(state, DisplayMode::Electronegativity, DisplayMode::FirstIonisationEnergy,
+                TileValues::Hidden);
+}
+BENCHMARK(BM_FactModeRecolour)->Unit(benchmark::kMicrosecond);
 
 // One slider change in the temperature view: the readings and the state colours of tiles 1 to 96.
 void BM_TemperatureSliderChange(benchmark::State &state)
 {
+    prepareTable(TileValues::Hidden);
     pane().setTemperature(0);
     auto *slider = window().findChild<QSlider *>(QStringLiteral("tbTemperature"));
     int kelvin = 0;
@@ -88,6 +133,7 @@
 // One tick of the flash timer.
 void BM_FlashTick(benchmark::State &state)
 {
+    prepareTable(TileValues::Hidden);
     TileFlash &flash = tileFlash();
     for (auto _ : state) {
         if (flash.ticksLeft() <= 1)
@@ -102,6 +148,7 @@
 // A slider change with the painting of the tiles it changed, as a drag shows it.
 void BM_TemperatureSliderChangeAndPaint(benchmark::State &state)
 {
+    prepareTable(TileValues::Hidden);
     pane().setTemperature(0);
     auto *slider = window().findChild<QSlider *>(QStringLiteral("tbTemperature"));
     QApplication::processEvents();
@@ -119,13 +166,25 @@
 // A recolour followed by a repaint of the whole pane.
 void BM_DisplayModeRecolourAndPaint(benchmark::State &state)
 {
-    const int modes[] = {int(DisplayMode::MeltingPoint), int(DisplayMode::BoilingPoint)};
-    int i = 0;
-    for (auto _ : state) {
-        pane().setDisplayMode(modes[i++ & 1]);
-        pane().repaint();
-    }
+    switchModesAndPaint(state, DisplayMode::MeltingPoint, DisplayMode::BoilingPoint,
+                        TileValues::Hidden);
 }
 BENCHMARK(BM_DisplayModeRecolourAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same with the values printed on the tiles, as with "Show values" ticked.
+void BM_DisplayModeRecolourAndPaintWithValues(benchmark::State &state)
+{
+    switchModesAndPaint(state, DisplayMode::MeltingPoint, DisplayMode::BoilingPoint,
+                        TileValues::Printed);
+}
+BENCHMARK(BM_DisplayModeRecolourAndPaintWithValues)->Unit(benchmark::kMicrosecond);
+
+// The printed values of two fact modes.
+void BM_FactModeRecolourAndPaintWithValues(benchmark::State &state)
+{
+    switchModesAndPaint(state, DisplayMode::Electronegativity, DisplayMode::FirstIonisationEnergy,
+                        TileValues::Printed);
+}
+BENCHMARK(BM_FactModeRecolourAndPaintWithValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
